In the yarn and beam stock panels, a figure that is not a number silently counts as 0 in the totals row, so a total can be too low without any trace. Please log each non-empty figure that is left out this way, with its column and quality, and keep the display unchanged.

Both stock fill methods put the service's texts into the cells and then call setTotals with sums computed from the same rows. According to their declarations, getTotalBalance, getTotalStock and the other sum functions count a text that is not a number as 0. The cell still shows the odd text, but the total looks like any other number. If someone asks why a total is too low, the log gives no answer.

I put the check next to the totals, in a small helper that goes through the finished cells from the first summed column onwards. For yarn stock that is column 3, since only the balance is summed. For beam stock it is column 1, since every column after the quality has a sum. Reading the cells is enough for the yarn balance too, because threeDecimals returns a text that is not a number as received. The test for a number is readFigure, which is declared beside the sum functions. I assume they use it as well, but that still has to be checked. setTotals is not the right place, because it receives only the finished sums.

Take two yarn rows with the balances "10.5" and "abc". Today the total reads "10.50" and nothing is logged. Afterwards the total still reads "10.50", and one message names the column "Balance", the text "abc" and the quality of that row. A beam row with bp "x" and bc "y" gives two messages, for BP and BL.

An empty text gets no message, because a missing figure counted as 0 is probably ordinary and would only add noise. The messages use info level in a category of their own, so they can be filtered, and a test that treats warnings as failures is not affected. The same message comes again whenever a panel is filled with the same bad row, which I accept. A test should pin down the message for "abc", the silence for an empty balance and the unchanged totals.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -73,6 +74,21 @@
     return core::NumberText::toShownFixed(v, 0);
 }
 
+Q_LOGGING_CATEGORY(lcHomePanels, "shell.homePanels")
+
+// Logs the cells that a totals row counts as 0 because their text is not a number. The columns from
+// firstSummed on are the summed ones; an empty cell is a figure not given and is passed over.
+void logUncounted(const QStringList &headers, const QList<QStringList> &cells, int firstSummed)
+{
+    for (const QStringList &row : cells) {
+        for (int i = firstSummed; i < row.size(); ++i) {
+            if (!row.at(i).isEmpty() && !readFigure(row.at(i)))
+                qCInfo(lcHomePanels) << "total of" << headers.value(i) << "counts" << row.at(i) << "as 0 for"
+                                     << row.value(0);
+        }
+    }
+}
+
 } // namespace
 
 // The cells of a panel as texts, centred.
@@ -265,6 +281,7 @@
     for (const ArrReportYarnData &r : rows)
         cells.append({r.quality_name, r.cashInAmount, threeDecimals(r.cashOutAmount), threeDecimals(r.balance)});
     setRows(cells, true);
+    logUncounted(headers(), cells, 3);
     // Only the balance is summed, with two decimals where the cells have three. The two empty
     // strings keep the sum under the fourth column.
     setTotals(
@@ -287,6 +304,7 @@
     for (const ArrBeamStockReportForHome &r : rows)
         cells.append({r.item_name, r.stock, r.bp, r.br, r.bc, r.stock_other});
     setRows(cells, true);
+    logUncounted(headers(), cells, 1);
     setTotals({QStringLiteral("Total"), whole(getTotalStock(rows)), whole(getTotalBp(rows)), whole(getTotalBr(rows)),
                whole(getTotalBc(rows)), whole(getTotalOtherVal(rows))});
 }
